The token options test exercises -tokDel on a full token table with one type only, tok1, which frees three entries. A program that frees a fixed three entries, or miscounts after several deletions, would still pass. Please cover deletions that free other numbers of entries: another single type, two types in one run, and the same type deleted again after the table is refilled. In every case the freed room must be exactly usable and one token more refused. Refused runs should also be shown to leave the directory's files exactly as they were, not merely to lack out.bin.

The table in LimitsAndRefusals already fixes the size of the token table: 31 tokens are accepted and 32 are refused with "Too many tokens". What it says about -tokDel is much thinner. Both cases that combine a full table with a deletion use tok1, and both rely on three tokens going away, so three more are accepted and four more are refused. Everything the test knows about freed room therefore rests on one type and one number.

That leaves plausible faults undetected. A deletion that stops after three matches gives the right answer for tok1, because tok1 has exactly three tokens. A count that is adjusted correctly for the first -tokDel but not for a second one also passes, because no case has two deletions. I want cases where the number freed differs from three and where deletions accumulate, each with both sides of the limit checked.

The existing helper makes this cheap. Its 31 tokens hold four of type tok0 and three of each other type, so deleting tok0 frees four entries. Deleting tok1 and tok2 frees six, and deleting tok0 and tok9 frees seven. I keep tok1 alone with its three, so the two present cases survive with the same options and the same expected output, only under generated names. Taking the expected number from a small table of deletions, rather than computing it from the arguments, keeps the test from repeating the counting that it is meant to check.

For tok0 the numbers work out like this. After 31 tokens and -tokDel tok0, 27 remain. Four more bring the table back to 31, which must be accepted with a lone newline as output and status 0. Five more would make 32, which must be refused with the too many tokens error and status 1. If the program freed only three entries, 28 would remain, and the fourth new token would already be refused, so the accepted case would fail. The present cases cannot show that, because three is the right answer for tok1.

The repeated deletion needs a little more care. After the first -tokDel tok1 the table is refilled with tokens(3), which are of types tok0, tok1 and tok2. The second -tokDel tok1 therefore finds a single token, not three, and leaves 30. One more token fits and two do not. This case catches a program that remembers the earlier number or fails to see tokens added after a deletion. It relies on the options taking effect in command line order, but the present case with three removed and three more already needs that: if the deletion ran first, 34 tokens would overflow the table.

I could write these as eight more literal entries in the table, but the accepted and refused halves of each pair would then be kept in step by hand. A function that builds both halves from one number is shorter and makes it hard to add one side of the limit without the other. It returns the same Case values as the table, so the existing loop judges them with no second set of checks. Two small things follow from that: name has to be a std::string because the names are now composed, and cases has to be a vector so the generated entries can be appended.

The refusal branch has a gap of its own. Its comment says that the run is refused before any file is made, yet the assertion only looks for out.bin. A stray temporary file, or an input that the run damages, would go unnoticed. RunResult carries every regular file in the directory by relative name, so I can compare the whole map with the inputs read before the first run. With max.bin and over.bin written at the start, a refused run must end with exactly those two names and the same bytes.

That comparison depends on nothing being left over from earlier cases. The loop probably still clears out.bin after each run, since the out.bin assertion in the refusal branch needs that as well. I leave the accepted branch as it is: of the files, the test's present checks ask only that out.bin exists after a successful create, and I have no firm ground for saying more about the other files such a run may write. I also keep the out.bin assertion next to the new one, because it names the most likely failure directly.

No deletion of a type that the table lacks goes in, because nothing in the present cases says how the program answers it. I also stay away from emptying the table completely, which would only make the command lines longer. What must be pinned down is that freed room equals the number of tokens removed, for three, four, six, seven and finally a single one, and that one token beyond that room is always refused.

@@ -3,6 +3,7 @@
 // operation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> tokenArgs;
     std::string out;  // empty: accepted
 };
@@ -30,14 +31,46 @@
     return args;
 }
 
+// A full table, some of its tokens deleted, then as many new tokens as that
+// makes room for (accepted) and one more than that (refused).
+std::vector<Case> refillCases() {
+    struct Deletion {
+        std::vector<std::string> types;
+        int removed;
+    };
+    // tokens(31) holds four tokens of type tok0 and three of each other type.
+    const Deletion deletions[] = {{{"tok1"}, 3}, {{"tok0"}, 4}, {{"tok1", "tok2"}, 6}, {{"tok0", "tok9"}, 7}};
+    std::vector<Case> cases;
+    const auto add = [&cases](const std::string& name, const std::vector<std::string>& args, int room) {
+        cases.push_back({name + ", " + std::to_string(room) + " more", plus(args, {}, tokens(room)), ""});
+        cases.push_back({name + ", " + std::to_string(room + 1) + " more", plus(args, {}, tokens(room + 1)),
+                         "\nERROR: Too many tokens\nExiting with error 1\n"});
+    };
+    for (const Deletion& deletion : deletions) {
+        std::vector<std::string> args = tokens(31);
+        std::string name = "31 tokens";
+        for (const std::string& type : deletion.types) {
+            args = plus(args, {"-tokDel", type}, {});
+            name += ", -tokDel " + type;
+        }
+        add(name, args, deletion.removed);
+    }
+    // The refill is one token each of tok0, tok1 and tok2, so the second -tokDel tok1 removes one.
+    add("31 tokens, -tokDel tok1, 3 more, -tokDel tok1",
+        plus(plus(tokens(31), {"-tokDel", "tok1"}, tokens(3)), {"-tokDel", "tok1"}, {}), 1);
+    return cases;
+}
+
 TEST(TokenOptions, LimitsAndRefusals) {
     ScratchDir dir;
     dir.write("max.bin", pattern(65535));
     dir.write("over.bin", pattern(65536));
+    const std::map<std::string, Bytes> inputs = {{"max.bin", dir.read("max.bin")},
+                                                 {"over.bin", dir.read("over.bin")}};
     // A hex text over 64K bytes cannot be passed: one word of the command
     // line holds at most 131071 characters here.
     std::vector<std::string> thirtyTwo = tokens(32);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"binary file of 65535 bytes", {"-tokBin", "bin1", "max.bin"}, ""},
         {"binary file of 65536 bytes", {"-tokBin", "bin1", "over.bin"},
          "\nERROR: Length of binary token file over.bin exceeds 64K\nExiting with error 1\n"},
@@ -51,15 +84,13 @@
          "\nERROR: Length of -tokStr text exceeds 64K\nExiting with error 1\n"},
         {"31 tokens", tokens(31), ""},
         {"32 tokens", thirtyTwo, "\nERROR: Too many tokens\nExiting with error 1\n"},
-        // -tokDel tok1 removes the three tokens of that type, which makes room for three more.
-        {"31 tokens, 3 removed, 3 more", plus(tokens(31), {"-tokDel", "tok1"}, tokens(3)), ""},
-        {"31 tokens, 3 removed, 4 more", plus(tokens(31), {"-tokDel", "tok1"}, tokens(4)),
-         "\nERROR: Too many tokens\nExiting with error 1\n"},
         {"-tokDel of a type of 3 characters", {"-tokDel", "tok"},
          "\nERROR: Token type 'tok' must have at least 4 characters\nExiting with error 1\n"},
         {"-tokVrs with a resource type of 2 characters", {"-tokVrs", "vrs1", "none.vrs", "ab", "7"},
          "\nERROR: Resource type 'ab' must have at least 4 characters\nExiting with error 1\n"},
     };
+    const std::vector<Case> refills = refillCases();
+    cases.insert(cases.end(), refills.begin(), refills.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"-op", "create", "-chZCrDate", "-chRomTokens", "0x10DE0000", "0x20000"};
@@ -72,7 +103,8 @@
         } else {
             EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.files.count("out.bin"), 0u);  // refused before any file is made
+            EXPECT_EQ(r.files.count("out.bin"), 0u);
+            EXPECT_EQ(r.files, inputs);  // refused before any file is made or changed
         }
         std::filesystem::remove(dir.file("out.bin"));
     }
